Setting an instance or model parameter by keyword always needs a value object, even for a flag, where the keyword alone already says what is meant. A null value is handed on to the device as it is. Let ckt_set_inst_param and ckt_set_model_param accept a null value for a flag keyword and set the flag, and refuse one for any other kind of parameter with E_PARMVAL.

Both keyword routines look up the device's row, return E_BADPARM if there is none, and then pass row->id and value straight to setInstanceParm or setModelParm. Nothing on that path considers whether value is null, so the null pointer travels on with the id. A device's parameter routine probably reads the member it wants through that pointer, which means a null value most likely ends in a bad read. A caller who only wants to switch a flag on therefore has to build a ParmValue with iValue set to 1, although the row already says that the parameter is a flag.

These two routines are the right place for the default, because they hold the ParmRow and with it the type word. setInstanceParm and setModelParm receive only a numeric id, and the front end also calls them directly with values of its own, so I leave them alone. Teaching each device to treat null as "on" would repeat one rule in many places. A small helper next to the two routines can decide it once: it gets the row and some storage, and returns either the storage holding 1 or null when the kind has no obvious default.

The kind test needs care. PV_VECTOR is a separate bit, so a row for a vector of flags has PV_FLAG set as well, and testing that bit alone would hand such a row a scalar. I mask the type with PV_KINDMASK and compare the result with PV_FLAG. Bits outside the mask, such as PV_SET or PV_ASK, then make no difference. The storage is a local variable of the keyword routine, so it stays alive until the device call returns, which is enough for an integer that the device copies.

Take a row with type PV_FLAG | PV_SET, which is 0x2001, and a null value. At present the device is called with that null pointer. With the change the masked kind is 0x1, and the device gets a value whose iValue is 1. For a row of type PV_REAL | PV_SET, 0x2004, the null pointer is also passed on today; with the change the masked kind is 0x4, the helper returns null and the caller gets E_PARMVAL without the device being called. A value that is supplied goes through untouched, so an explicit iValue of 0 still reaches the device as 0.

The order of the checks matters in one corner. An unknown keyword still gives E_BADPARM, because the row is checked first. The missing value is judged before the record behind the pointer, so a null instance or model together with a null value for a non-flag parameter now reports E_PARMVAL; with a flag or a supplied value, the call still goes on to setInstanceParm or setModelParm as before. Tests should cover a flag with a null value, a flag with an explicit 0, and a real and a flag vector with null, for both instances and models.

@@ -353,8 +353,21 @@
     return nullptr;
 }
 
-// Turns a keyword into the device's parameter id. The inst argument itself must not be null; a
-// null instance behind it comes back as E_NODEV from setInstanceParm.
+// The value for a keyword given without one. Naming a flag is enough to set it, so a flag gets a
+// one, kept in the caller's storage for the length of the device call. No other kind has a value
+// that could be assumed; those come back null.
+static ParmValue *bare_value(const ParmRow *row, ParmValue *storage)
+{
+    // The kind bits are compared as a whole, since a vector of flags has PV_FLAG set too.
+    if ((row->type & PV_KINDMASK) != PV_FLAG)
+        return nullptr;
+    storage->iValue = 1;
+    return storage;
+}
+
+// Turns a keyword into the device's parameter id. A null value sets a flag and gives E_PARMVAL for
+// any other kind. The inst argument itself must not be null; a null instance behind it comes back
+// as E_NODEV from setInstanceParm, once the value has passed.
 ErrorCode ckt_set_inst_param(const char *keyword, ParmValue *value, SimCircuit *ckt, int type, void *,
                              Instance **inst)
 {
@@ -363,6 +376,11 @@
     const ParmRow *row = find_row(DEVices[type]->instanceParms, DEVices[type]->instanceParmCount, keyword);
     if (!row)
         return E_BADPARM;
+    ParmValue on = {};
+    if (!value)
+        value = bare_value(row, &on);
+    if (!value)
+        return E_PARMVAL;
     return setInstanceParm(ckt, *inst, row->id, value, nullptr);
 }
 
@@ -375,5 +393,10 @@
     const ParmRow *row = find_row(DEVices[type]->modelParms, DEVices[type]->modelParmCount, keyword);
     if (!row)
         return E_BADPARM;
+    ParmValue on = {};
+    if (!value)
+        value = bare_value(row, &on);
+    if (!value)
+        return E_PARMVAL;
     return setModelParm(ckt, *model, row->id, value);
 }
